The log book is meant to be UTF-8 text, but the logger tests never record a name with characters outside ASCII, so a wrong encoding would go unnoticed. Cover such a record, both as stored in the book and as shown after a reload.

Logger describes its log book as a plain UTF-8 text file, and the detail line of a record can carry an application name, which need not be ASCII. The file comment says that reloadLog emits the whole text, but it says nothing about encoding. The reload check just before the new test compares shown[0] with QString::fromUtf8(expected), which tells encodings apart only when expected holds bytes outside ASCII. As far as I know the existing records are all plain English, so that comparison probably cannot do so.

I add a separate LoggerBook test instead of putting an accented name into an existing one, so that a failure points straight at the encoding. Checking Logger::record alone would not help, because it returns a QString and no bytes are involved yet. The risk lies in writing the file and reading it back, so the test goes through initLogBook, writeLog and reloadLog.

The detail holds an é, which takes two bytes in UTF-8, and two katakana letters, which take three bytes each. For é the file must contain C3 A9. A book written as Latin-1 would hold the single byte E9 and could not represent the katakana at all, whereas an ASCII detail such as "Mail is dead." gives the same bytes in both encodings. I spell the characters as byte escapes so that the expected contents do not depend on how the compiler reads the source file.

Two checks are needed, because matching mistakes in writing and reading could cancel out. The first compares the raw file with the expected bytes. The second compares the text from logReloaded with what Logger::record returns for the same date, title and detail, so decoding C3 A9 as two Latin-1 characters would fail there. Logger itself should need no change, since this is the format it already promises. The file comment gains a sentence on the encoding.

@@ -2,8 +2,8 @@
  * Tests Logger's record format and how it handles its log book file. A record is a dated headline
  * between dashes, a tab-indented detail line and a blank line. awakeFromNib empties the book for a
  * new run and writeLog appends one record each call. reloadLog emits logReloaded with the whole
- * text. Failures are reported as console lines, which captureConsole collects through Qt's message
- * handler.
+ * text. The book is UTF-8, so names outside ASCII come back from it unchanged. Failures are
+ * reported as console lines, which captureConsole collects through Qt's message handler.
  */
 #include "model/Logger.h"
 #include "support/ZgTestEnvironment.h"
@@ -59,6 +59,25 @@
     EXPECT_EQ(shown[0], QString::fromUtf8(expected));
 }
 
+TEST(LoggerBook, KeepsNamesOutsideAsciiAsUtf8) {
+    ZgTestEnvironment env;
+    Logger logger(env.logBookFile());
+    QString shown;
+    QObject::connect(&logger, &Logger::logReloaded, [&](const QString& text) { shown = text; });
+    ASSERT_TRUE(logger.initLogBook());
+
+    const QDateTime date(QDate(2025, 1, 2), QTime(3, 4, 5));
+    // An e with an acute accent (two bytes) and two katakana letters (three bytes each).
+    const QByteArray detail = "Caf\xC3\xA9 \xE3\x83\xA1\xE3\x83\xA2 is dead.";
+    const QString text = QString::fromUtf8(detail);
+    ASSERT_TRUE(logger.writeLog(date, "Ghoulize is failed.", text));
+    EXPECT_EQ(ZgTestEnvironment::readFile(env.logBookFile()),
+              "2025.01.02 03:04:05 --- Ghoulize is failed. ---\n\t" + detail + "\n\n");
+
+    logger.reloadLog();
+    EXPECT_EQ(shown, Logger::record(date, "Ghoulize is failed.", text));
+}
+
 TEST(LoggerBook, EachSettingsFileHasABookOfItsOwn) {
     ZgTestEnvironment env;
     // The default settings file maps to the default log book, even when spelled through ../.
